A compiler run can write an output log and an error log, but the end of the run does not look at whether those files were written completely. `front_close_run` closes the channels without asking for a failed write, and `front_on_fatal` releases the design without asking either. On a full disk, a user can be left with a log that is cut short and take it for the whole one. When a run closes its channels or ends fatally, say on standard error which of the two logs is incomplete, with the system's reason. Runs whose logs are written successfully must print nothing new.

`front_close_run` handles a non-zero `vector` by closing the message database, the channels and, where there is one, the configuration slot, and then sets the parse library's channel to 0. It does not check whether any text failed to reach a log. `front_on_fatal` flushes standard output and releases the store, and it has the same gap. Both are the last point at which the front end can still say that a log is damaged, so the check belongs in these two functions.

The message channel layer already keeps the needed fact. `msgchan_write_error` gives the error number of a channel's first failed write, or 0 when there was none, and `msgchan_state` exposes the open streams. Asking only for the recorded error is not enough, though. Channel output goes through a stdio `FILE`, so a short log can probably sit in its buffer until the close, and a full disk then shows up only at that moment. I therefore flush a stream that is still open and has no recorded error, and take `errno` if the flush fails.

The check has to come before `close_msgchannel`, because afterwards the stream is probably gone and a failure of the last buffered text can no longer be seen through it. I could read the status word after the close instead, but that gives one result for the whole vector and does not say which log failed. Asking each channel before the close gives both the log and the reason.

I look at the error log and the output log, which are the two log files that `front_startup` can open, and I do not filter them by `vector`. The NRM parser passes `CH_SCREEN` alone to `front_close_run` when it has opened its channels, so a filter would skip its logs even if a write to them had failed. An unused channel has no stream and no recorded error, so it stays silent. The auxiliary channels are left alone: a caller may lend them a stream of its own, and the state of such a file is that caller's business.

The line goes to standard error. Standard output may be redirected to the same full disk, and the message channels are the very thing that has failed. Each line calls the file "error log" or "output log" and gives no path. `front_close_run` does not receive the paths, and the start-up may add ".err" to the error log's name, so repeating the text the user typed could name a file that does not exist.

Take a run with an output log where `vector` is `CH_SCREEN | CH_LOG`, `cfg_slot` is 0, and a write to the log has failed with `ENOSPC`. Under the present lines the database, the channels and slot 0 are closed and nothing is said. Under the new lines, standard error first gets "ERROR, the output log is incomplete: No space left on device", and then the same closing steps follow in the same order. If that write succeeded and the flush succeeds too, the loop prints nothing.

When `vector` is 0, `front_close_run` still does nothing at all, because the check sits inside the existing condition. In `front_on_fatal` no vector is available, and none is needed since both channels are asked directly. There I flush standard output first, so that the run's own closing text comes before the remark, and release the store last as today. If both logs fail, each gets its own line, with the error log first.

Neither function returns a value, and both keep their signatures, so the exit status of a run does not change. Whether a compiler also checks `msgchan_write_failures` itself still has to be confirmed; if one does, the user may read the same fact twice, which is harmless but worth tidying at the caller. The flush does not hide a failure from such a caller: an error already recorded is left as it is, and the close still follows.

A test should pin down four cases. A log on a full disk, which `VARNEX_TEST_DISK_BYTES` can simulate, should give exactly one line naming the output log, including when the text is short enough to stay buffered until the end. A run with a good log should leave standard error empty. A call with `vector` 0 should print nothing even if a failure is recorded. Finally, `front_on_fatal` with a failed error log should name the error log and still release the design.

@@ -1,7 +1,9 @@
 // frontrun.cpp: the start of a compiler run (see frontrun.h).
 #include "kvlc/front/frontrun.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ddb/ddb.h"
 #include "ddb/kvlnames.h"
@@ -28,12 +30,47 @@
     forget_input_files();
 }
 
+namespace {
+
+// A log that front_startup may open: its channel, its stream in the channel set and what a user
+// calls it.
+struct RunLog {
+    SteeringVector channel;
+    FILE *MsgChannelSet::*stream;
+    const char *what;
+};
+
+const RunLog run_logs[] = {
+    {CH_ERRLOG, &MsgChannelSet::errlog, "error log"},
+    {CH_LOG, &MsgChannelSet::log, "output log"},
+};
+
+// Tells on the standard error which logs of the run are incomplete, and why. A log still open is
+// flushed first: a short text may wait in the stream's buffer, and a full disk shows only when it
+// is written out. The channels themselves are not used to tell it, since they are what failed.
+void tell_incomplete_logs()
+{
+    for (const RunLog &log : run_logs) {
+        int error = msgchan_write_error(log.channel);
+        if (error == 0) {
+            FILE *stream = msgchan_state().*log.stream;
+            if (stream && std::fflush(stream) != 0)
+                error = errno;
+        }
+        if (error != 0)
+            std::fprintf(stderr, "ERROR, the %s is incomplete: %s\n", log.what, std::strerror(error));
+    }
+}
+
+} // namespace
+
 void front_close_run(SteeringVector vector, int cfg_slot)
 {
     // Vector 0 means no channel was opened, and then nothing is closed, the configuration slot
     // included; a negative slot means no slot. The parse library's channel is set to 0 only after
-    // the channels close.
+    // the channels close. The logs are checked first, while their streams are still open.
     if (vector != 0) {
+        tell_incomplete_logs();
         close_msgdb();
         close_msgchannel(vector);
         if (cfg_slot >= 0)
@@ -44,9 +81,10 @@
 
 void front_on_fatal(const char *)
 {
-    // Buffered standard output is flushed before the store is released; the module name is not
-    // used.
+    // Buffered standard output is flushed before the store is released, and before an incomplete
+    // log is told, so that the run's own last lines come first; the module name is not used.
     std::fflush(stdout);
+    tell_incomplete_logs();
     ddbReleaseStore();
 }
 
